The title banner draws its title at one fixed size, however long the text is. A long maker or product name runs over the thin inner line and into the alphabet border, and a longer one is cut off at the picture's edges. A long subtitle has the same trouble.

Title and subtitle should stay within the inner line, with a small margin at each side. A long title should become smaller, and go onto two lines where it has a space and would otherwise get too small to read well. Titles and subtitles that already fit within that margin must look as they do now.

The weak point is in `drawTitle`. It sets the pixel size to 38, measures the title once with `horizontalAdvance`, and uses that width only to centre the text. The result is never compared with the room available. `QPainterPath::addText` neither wraps nor scales, so whatever width comes out is what gets painted.

The room is known, though. The thin rounded outline starts at x 20.5 and is `Width - 41` wide, which is 374 pixels on a banner of 415. Anything wider than that crosses the outline, and beyond it lies the alphabet that the header comment describes. The subtitle is in a similar position: its size is fixed at 13, and it is laid out in a rectangle as wide as the whole picture, so nothing holds it inside the outline either.

Take a title whose advance at 38 pixels is 400. Today its left end is at (415 - 400) / 2, which is 7.5, well to the left of the outline at 20.5. With an advance of 500 the left end is at -42.5, so the first and last letters are partly or wholly outside the image. The centring itself is correct in both cases, but it spreads the overflow evenly over both sides.

The first thing I need is one definition of the inner area. At the moment the rectangle exists only as literals in the `drawRoundedRect` call. If I repeated those numbers for the text limit, the two could drift apart, so I make the rectangle a constant called `InnerFrame`, draw the outline from it, and derive `TextWidth` from its width less 12. That gives 362 pixels, or 6 clear pixels at each side. The right side needs some of that, because the shadow is shifted by 3 pixels and the outline pen is 1.5 wide.

For fitting, the simplest idea is to scale the finished path horizontally. I reject it because it squeezes the letter shapes and the outline pen would no longer match them. Eliding with dots is worse, since a banner exists to show the name. Reducing the font size one pixel at a time keeps the proportions, and the cost does not matter for a picture with two short texts. `shrunkToFit` does this for any list of lines, so the title and the subtitle can share it. It starts from the size the font already has, so a text that fits is returned with its size untouched.

Shrinking alone has a limit, because a very long title on one line would turn into a thin strip in a tall window. I therefore let a single line go down to 28 pixels. If it is still too wide there, `layOutTitle` starts again at 26 pixels with the title broken in two. `brokenInTwo` tries each space and keeps the break whose wider line is narrowest, which balances the two halves by measured width rather than by character count. The second stage may then shrink further, down to 1 pixel. That floor exists mainly because `QFont::setPixelSize` needs a size above zero. A name that long would be hard to read, but whoever makes the banner sees that at once, whereas a readability floor would bring the overflow back.

Assuming that the advance scales with the pixel size, the first example becomes about 368 at 35 pixels and about 358 at 34. The title is therefore drawn at 34 and starts near x 28.5, inside the outline. The title of 500 is still about 368 wide at 28, so it goes to the second stage and appears on two lines at 26 if it contains a space. Without a space, `brokenInTwo` returns the whole title. It is then one line at 26 pixels, about 342 wide, which also fits.

Two lines need a vertical layout as well. The present baseline is the middle of the visible height plus half the cap height, less 8 when there is a subtitle. I extend that to the last line's baseline by adding the distance between the lines to the cap height before halving. For one line that distance is zero, so the formula gives the value it gives today. The subtitle hangs from this last baseline, so its rectangle follows the title down without any change of its own.

I also want to be sure that the tallest case fits. At 26 pixels the cap height is probably about 17 and the line spacing about 30. With a subtitle, the last baseline is then 66 + 23.5 - 8, or 81.5, and the subtitle's rectangle runs from 89.5 to 107.5. The lower edge of the outline is at 111.5. The capitals of the first line begin near 34.5, comfortably below the upper edge at 20.5. This is why 26 is a sensible starting size for two lines, and why I do not try a larger one.

The gold gradient runs from the cap height to the baseline, so a single path holding both lines would leave one of them outside the gradient's range and coloured flat. I therefore move the painting of shadow, gold and outline into `drawTitleLine`, which is called once per line with that line's own baseline. The painting calls stay as they are, so a single line is painted in the same order with the same colours.

`drawTitleBanner` keeps its signature and its 415 x 134 result, so the rest of the program needs no change. The one difference for existing input is that text wider than 362 pixels is now reduced. That includes a title between 362 and 374 wide, which today only just stays inside the outline. Whether the shipped titles are below that limit still has to be checked by drawing them again, though names short enough for 38 pixels probably are.

A test should pin down that a short title gives the same image as before, with and without a subtitle. For a long title with spaces, a long single word and a long subtitle, it could compare the banner with one drawn from empty texts and require that the pixels outside the inner outline are equal. That check does not depend on the exact font metrics, so it should hold even where a substitute font is used.

@@ -1,13 +1,18 @@
 // The two title banners: a purple gradient framed by the alphabet, written twice round the edge,
-// with a title in the middle. The first names the maker, the second the product.
+// with a title in the middle. The first names the maker, the second the product. A title too long
+// for the window inside the frame is drawn smaller, and in two lines before it gets too small.
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,13 @@
 constexpr int Height = 134;
 // The title window shows only the top 132 rows; the frame keeps clear of the last two.
 constexpr int VisibleHeight = 132;
+// The thin line inside the alphabet, and the width it leaves for text with a margin at each side.
+constexpr QRectF InnerFrame(20.5, 20.5, Width - 41, VisibleHeight - 41);
+constexpr double TextWidth = InnerFrame.width() - 12;
+// Pixel sizes of the title: as designed, the least for a single line, and the most for two lines.
+constexpr int TitleSize = 38;
+constexpr int SmallestOneLineSize = 28;
+constexpr int TwoLineSize = 26;
 
 void drawBackground(QPainter &painter)
 {
@@ -65,20 +77,64 @@
     }
     painter.setPen(QPen(QColor(0xe6, 0xc8, 0xff, 120), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(20.5, 20.5, Width - 41, VisibleHeight - 41), 6, 6);
+    painter.drawRoundedRect(InnerFrame, 6, 6);
 }
 
-// The title in gold with a dark outline and a soft shadow, centred in the frame.
-void drawTitle(QPainter &painter, const QString &title, const QString &subtitle)
+double widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, made smaller pixel by pixel until the lines fit the text width or it is at smallest.
+QFont shrunkToFit(QFont font, const QStringList &lines, int smallest)
+{
+    while (font.pixelSize() > smallest && widestLine(lines, font) > TextWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The title broken at the space that leaves its wider line narrowest; whole if it has no space.
+QStringList brokenInTwo(const QString &title, const QFont &font)
+{
+    QStringList best{title};
+    for (auto at = title.indexOf(QLatin1Char(' ')); at >= 0; at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{title.left(at), title.mid(at + 1)};
+        if (widestLine(lines, font) < widestLine(best, font))
+            best = lines;
+    }
+    return best;
+}
+
+struct TitleLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+TitleLayout layOutTitle(const QString &title)
 {
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(38);
+    font.setPixelSize(TitleSize);
     font.setBold(true);
+    const QStringList oneLine{title};
+    const QFont oneLineFont = shrunkToFit(font, oneLine, SmallestOneLineSize);
+    if (widestLine(oneLine, oneLineFont) <= TextWidth)
+        return {oneLineFont, oneLine};
+    font.setPixelSize(TwoLineSize);
+    const QStringList lines = brokenInTwo(title, font);
+    return {shrunkToFit(font, lines, 1), lines};
+}
+
+// One line of the title in gold with a dark outline and a soft shadow, centred across the banner.
+void drawTitleLine(QPainter &painter, const QString &line, const QFont &font, double baseline)
+{
     const QFontMetricsF metrics(font);
-    const double baseline = subtitle.isEmpty() ? VisibleHeight / 2.0 + metrics.capHeight() / 2
-                                               : VisibleHeight / 2.0 + metrics.capHeight() / 2 - 8;
     QPainterPath path;
-    path.addText((Width - metrics.horizontalAdvance(title)) / 2, baseline, font, title);
+    path.addText((Width - metrics.horizontalAdvance(line)) / 2, baseline, font, line);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
@@ -89,12 +145,27 @@
     painter.setPen(QPen(QColor(0x3a, 0x10, 0x50), 1.5));
     painter.setBrush(gold);
     painter.drawPath(path);
+}
+
+// The title centred in the frame, or a little higher with the subtitle below its last line.
+void drawTitle(QPainter &painter, const QString &title, const QString &subtitle)
+{
+    const TitleLayout layout = layOutTitle(title);
+    const QFontMetricsF metrics(layout.font);
+    const double betweenLines = (layout.lines.size() - 1) * metrics.lineSpacing();
+    const double lift = subtitle.isEmpty() ? 0 : 8;
+    const double baseline = VisibleHeight / 2.0 + (metrics.capHeight() + betweenLines) / 2 - lift;
+    double lineBaseline = baseline - betweenLines;
+    for (const QString &line : layout.lines) {
+        drawTitleLine(painter, line, layout.font, lineBaseline);
+        lineBaseline += metrics.lineSpacing();
+    }
 
     if (!subtitle.isEmpty()) {
         QFont small(QStringLiteral("Liberation Sans"));
         small.setPixelSize(13);
         small.setItalic(true);
-        painter.setFont(small);
+        painter.setFont(shrunkToFit(small, QStringList{subtitle}, 1));
         painter.setPen(QColor(0xe6, 0xc8, 0xff));
         painter.drawText(QRectF(0, baseline + 8, Width, 18), Qt::AlignHCenter | Qt::AlignTop, subtitle);
     }
